The appearance dates that decide whether a refused open is retried can go stale. An add announcement carrying udev's own setup time is ignored if the node already has a date, even if that date was only the moment the program first listed the node. If the monitor's socket overflows, lost removals go unnoticed, so a date can outlive the device it belonged to. A freshly set-up node may then count as old and its refusal is reported at once. Let udev's time from an add announcement win, and bring held dates back in line with udev after announcements were lost. Change announcements must still not make a known node younger.

ReadAnnouncements drains the udev monitor and keeps one tick per node and sysfs path in appeared_. A remove announcement erases the tick. Any other action computes a tick from USEC_INITIALIZED, or from now if that property is missing or unusable, and stores it with emplace. Because emplace never overwrites, the first date recorded for a key stays until a remove announcement for that key arrives.

That rule goes wrong in two situations. The first is a node that the program lists before udev has set it up. Listed then has nothing in udev's database to go by and dates the node from now. When the add announcement arrives with the real setup time, emplace discards it. The class comment in the header promises the opposite: the age counts from udev's setup when udev tells, and from the first hearing only otherwise.

The second situation is a lost announcement. The monitor is read only when ReadAnnouncements runs, so messages queue in the netlink socket in the meantime. If the queue overflows, the kernel drops messages and the next receive fails with ENOBUFS. The present loop treats every null device as an empty queue, so it stops there, leaves the remaining messages for a later call and takes no notice of the loss. If a removal was among the dropped messages, its entry in appeared_ stays behind.

Here is the first situation in numbers, with the grace of 2000 ms that the header declares. The node is listed at tick 10000 with no time in udev's database, so it is dated 10000. udev sets it up at 11900 and the add announcement is read at 11950. Today the tick stays 10000, so at 12000 the age is 2000 and the wait is over. With the new lines the announcement's age is 50, the tick becomes 11900, and at 12000 the node is 100 ms old and still worth another try.

For the lost case, take a node dated 5000 that is unplugged and plugged in again under the same node and sysfs path, with both announcements dropped. At tick 900000 udev has had the new device set up for 300 ms. The held date gives an age of 895000, so a refusal is final. After the recheck the date is 899700 and the age is 300. Such an exact reuse of both paths is probably rare. The more common effect is simply an entry for a device that no longer exists, and the recheck drops that too.

The caller runs Listed for an interface's node and asks WaitWhileYoung whether a node is still young, so a wrong date directly decides whether a refusal gets another chance. That is why I want to correct the date itself and not lengthen the grace. A longer grace would delay every genuine refusal of a young node and still would not help against a date that is minutes old.

For announcements, I let only an add that carries a usable time overwrite the entry. An add marks the start of an appearance, and udev's time for it is the best date available. If somebody triggers an add for a device that has been there for hours, its USEC_INITIALIZED is just as old, so the node comes out old again. Other actions keep using emplace, which preserves the present guarantee that a change announcement does not make a node younger. An add without a usable time also goes through emplace, because now is only a guess and should not displace what is already held.

The overflow needs its own receive helper. NextAnnouncement clears errno before each call, because a null return on an empty queue must not be judged by a leftover value. On ENOBUFS it sets lost and calls again, since the kernel reports an overflow once and the messages that survived are still queued behind it. Any other null ends the drain as it does today.

Once the queue is empty and lost is set, I go through appeared_ and ask udev about each sysfs path. If the device is gone, or the path now belongs to a different node, the entry is erased. Otherwise SetUpAt writes udev's date into the entry; it should leave the tick alone when udev has no time yet, so a guessed date survives until the add announcement corrects it. Clearing the whole map would be shorter, but it would turn every guessed date into a fresh one and restart the grace for nodes whose time has run out.

Another option is to ask the database on every Listed call instead of only after a loss. WaitWhileYoung calls Listed before each step, so that would mean a lookup per step for dates that are nearly always right. Doing it once per detected loss keeps the usual path as cheap as it is now. The header stays untouched, so the recheck lives inside ReadAnnouncements and the helpers that need no members go into the unnamed namespace.

The recheck leaves news_ alone on purpose. A stale entry may name a node such as /dev/hidraw0 that a new device has since taken over under another sysfs path, and that device's announcement may just have been read. Erasing the node from news_ because of the stale key would throw away a real announcement. The remove branch does not have this problem, because it handles announcements in the order in which they arrive. The key can be split at its first newline, since a device node's path contains none.

Tests should pin down four things. An add with a setup time replaces an earlier guess, while a change with a later time does not. An add without a time leaves the held date as it is. After a receive that fails with ENOBUFS, the announcements still queued are read in the same call, entries of vanished devices disappear and surviving ones take udev's date. An ordinary empty queue triggers no recheck. The overflow cases need a substitute for the libudev calls, because a real overflow is hard to provoke reliably.

@@ -2,21 +2,30 @@
  * Records the host tick at which each device node appeared, keyed by node and sysfs path, so that
  * a refused open can be retried while the node is young. ReadAnnouncements drains the udev
  * monitor, dating each added or changed node from its USEC_INITIALIZED and forgetting removed
- * ones. Listed dates a node not yet seen from udev's database, else from now. WaitWhileYoung uses
- * those dates to sleep in steps until kGraceMs has passed.
+ * ones; the time in an add replaces a date already held. When the monitor's socket overflowed, it
+ * also checks the held dates against udev's database. Listed dates a node not yet seen from that
+ * database, else from now. WaitWhileYoung uses those dates to sleep in steps until kGraceMs has
+ * passed.
  */
 #include "platform/linux/udev_arrivals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <string_view>
+#include <utility>
 
 namespace nuv {
 
 namespace {
 
 std::string Key(const std::string& node, const std::string& syspath) { return node + '\n' + syspath; }
+
+// The node and the sysfs path of a Key. A node's path holds no newline, so the first one ends it.
+std::pair<std::string, std::string> SplitKey(const std::string& key) {
+    const std::size_t end = key.find('\n');
+    return {key.substr(0, end), key.substr(end + 1)};
+}
 
 // An age beyond the grace is only ever compared with it: capped, it cannot wrap the tick counter.
 uint32_t AgeMs(uint64_t microseconds) {
@@ -29,6 +38,29 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // On the same clock as udev's USEC_INITIALIZED, so the two can be subtracted.
     return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// The age an announcement gives its device. False, with age untouched, when the time is missing,
+// zero or in the future.
+bool AnnouncedAge(udev_device* device, uint32_t& age) {
+    const char* initialized = udev_device_get_property_value(device, "USEC_INITIALIZED");
+    if (initialized == nullptr) return false;
+    const uint64_t at = std::strtoull(initialized, nullptr, 10);
+    const uint64_t now = MonotonicMicroseconds();
+    if (at == 0 || at > now) return false;
+    age = AgeMs(now - at);
+    return true;
+}
+
+// The next announcement waiting on the monitor, or none. Sets lost when the socket overflowed.
+UdevPtr<udev_device> NextAnnouncement(udev_monitor* monitor, bool& lost) {
+    for (;;) {
+        errno = 0;
+        UdevPtr<udev_device> device{udev_monitor_receive_device(monitor)};
+        if (device || errno != ENOBUFS) return device;
+        // The kernel reports an overflow once; the announcements it kept are still queued.
+        lost = true;
+    }
 }
 
 }  // namespace
@@ -56,27 +88,42 @@
 void UdevArrivals::ReadAnnouncements() {
     if (!monitor_) return;
     // The monitor's socket does not block: this reads what is there.
-    while (const UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())}) {
+    bool lost = false;
+    while (const UdevPtr<udev_device> device = NextAnnouncement(monitor_.get(), lost)) {
         const std::string node = UdevText(udev_device_get_devnode(device.get()));
         if (node.empty()) continue;
         const std::string key = Key(node, UdevText(udev_device_get_syspath(device.get())));
-        if (std::string_view(UdevText(udev_device_get_action(device.get()))) == "remove") {
+        const std::string action = UdevText(udev_device_get_action(device.get()));
+        if (action == "remove") {
             appeared_.erase(key);
             // Both entries are forgotten, so a node that reappears starts a fresh age.
             news_.erase(node);
             continue;
         }
         news_.insert(node);
-        uint32_t tick = clock_.TickCount();
-        const char* initialized = udev_device_get_property_value(device.get(), "USEC_INITIALIZED");
-        if (initialized != nullptr) {
-            const uint64_t at = std::strtoull(initialized, nullptr, 10);
-            const uint64_t now = MonotonicMicroseconds();
-            // A missing, zero or future time leaves the tick at now.
-            if (at > 0 && at <= now) tick -= AgeMs(now - at);
+        uint32_t age = 0;
+        const bool dated = AnnouncedAge(device.get(), age);
+        const uint32_t tick = clock_.TickCount() - age;
+        if (dated && action == "add") {
+            // udev's time for this appearance outranks a guess, or the date of an earlier one.
+            appeared_[key] = tick;
+        } else {
+            // emplace keeps an existing entry, so a change announcement does not make a node younger.
+            appeared_.emplace(key, tick);
         }
-        // emplace keeps an existing entry, so a change announcement does not make a node younger.
-        appeared_.emplace(key, tick);
+    }
+    if (!lost) return;
+    // Removals may be among the lost announcements: udev's database tells which dates still hold.
+    for (auto entry = appeared_.begin(); entry != appeared_.end();) {
+        const auto [node, syspath] = SplitKey(entry->first);
+        const UdevPtr<udev_device> device(udev_device_new_from_syspath(udev_.get(), syspath.c_str()));
+        if (!device || UdevText(udev_device_get_devnode(device.get())) != node) {
+            // news_ stays: a new device may have taken over the node and been announced.
+            entry = appeared_.erase(entry);
+            continue;
+        }
+        SetUpAt(device.get(), entry->second);
+        ++entry;
     }
 }
 
